In the month file tests, seven of the expected finding texts are typed out again for each line that produces them. The sentence about a date that does not exist stands there five times, in two different tests. If one of these wordings changes, several long literals have to be corrected by hand, and the key, flag or month file that matters in a case is hard to pick out. Each of these seven wordings should be spelled once in the test file. Every case must keep expecting exactly the same text, independently of the program's own message functions.

The parameter table compares whole finding texts, which is right for a checker whose output is its messages. The cost is that the same sentence is typed again for each line of input that triggers it. LowerCaseTypes spells its sentence three times and changes only the letter, and KeysNotFourDigits does the same with the key. ReminderFlagsThatAreNoWeekday repeats a text so long that each copy is split over two source lines, just to vary the flag.

Some of the repetition crosses cases. The text for a key of another month occurs twice in KeyOfAnotherMonth and a third time in DaysThatDoNotExist, for 0229. The text for a date that does not exist occurs four times in DaysThatDoNotExist and once more in FileOfNoMonthChecksDatesButNoMonth, outside the table. Two texts have no variable part at all, the one about column 10 and the one about UTF-8, and each is typed twice in full. Altogether that is seven wordings in twenty-one copies.

This is more than a matter of length. A reader who wants to know what DaysThatDoNotExist pins down has to compare five nearly equal sentences to see that four carry one message and the fifth another. A maintainer who rewords a message has to find every copy, and a missed one shows up as a failing case whose cause is only a stale literal.

I want the sentence in one place and only the varying part in the case. Five small functions take what varies: LowerCaseText, KeyNotDigitsText, NoSuchDateText, OtherMonthText and NoWeekdayText. The two texts without a variable part become constants, FlagAfterText and Utf8Text, in the same form as LongReminder, which already stands just above the table as a constant for it.

The obvious alternative is to call the program's own functions. The header messages.h declares tqcheck::message::NoSuchDate, OtherMonth, NoWeekday and the rest, and the table could use them directly. I reject that, because the expected text would then come from the code that most likely builds the actual text. A typing error in a message would appear on both sides of the comparison and the test would still pass. The wording therefore stays spelled out in the test file, and the comment above the helpers gives this reason, so that nobody later simplifies them into those calls. The names end in Text partly to keep them distinct from the functions in message.

I also keep the helpers free of decisions. LowerCaseText receives both the letter found and the capital to write, so a case says LowerCaseText('s', 'S') instead of leaving the conversion to the helper. OtherMonthText receives the file name, so the case still states that 0805 belongs in TODAY.AUG. Deriving the name from the key would be shorter, but it would put a second copy of the month logic into the test, and the expected answer would no longer be readable in the table.

The texts about entries cut to 78 characters stay literal, although the one for 79 characters is expected twice in its case. They differ in more than a number: a single lost character "does not show", while 2 characters "do not show". A shared function would need either a rule for singular and plural or a fragment of grammar as an argument. Both are harder to check by eye than the finished sentence, so the gain does not justify them.

Take the line "S0805 x" in KeyOfAnotherMonth. At present the expected pair is line 1 with two adjacent literals, which the compiler joins into "key 0805 is for another month: it is never taken from this file (it belongs in TODAY.AUG)". With the helper, OtherMonthText("0805", "TODAY.AUG") places the key after "key " and the file name before the closing bracket, and the result is the same sentence, character for character.

The key with a leading blank is the example where a slip would be easy. The third line of KeysNotFourDigits, "R 704     x", expects "key ' 704' is not four digits: the line is never taken". KeyNotDigitsText(" 704") puts its argument between the quotes without trimming it, so the blank survives. The short key works the same way: "070" gives a text with three characters between the quotes, as it does today.

Two language details need care. LowerCaseText and NoWeekdayText take a char, and adding a char to a plain literal would move a pointer instead of appending a character. Both expressions therefore begin with a std::string literal with the s suffix, which the using directive for std::string_literals near the top of the file permits. The pairs in the table also receive a std::string where they used to receive a literal. The second member of Findings is a std::string, so the nested braces initialise the vector as before.

There is a small price: searching the test file for a complete message such as the one for 0732 no longer finds it, because the key is now an argument. Searching for the fixed part still leads to the helper, and its name leads to the cases. When a case fails, the comparison still prints the finished strings of both sides, so nothing is lost in the report.

No new case is needed, since the behaviour under test is the same and every input line keeps its place. What has to hold is that each pair keeps its line number, its order and its exact text, including the fifth pair of DaysThatDoNotExist, which carries the other-month message and not the date message. FileOfNoMonthChecksDatesButNoMonth then uses the same NoSuchDateText as the table, so both places demand the same sentence for 0732. The file needs no further include, because the helpers use only std::string.

@@ -111,6 +111,39 @@
 // left from column 11 on, 78 show and 167 do not.
 const std::string LongReminder = "R0704     " + std::string(300, 'x');
 
+// The texts that are expected for more than one line, each spelled once. They are written out here
+// and not taken from tqcheck::message, which holds the program's own wording: a slip made there
+// must still fail a test.
+std::string LowerCaseText(char type, char capital) {
+    return "type letter '"s + type + "' in lower case: the line is never taken (write '" + capital + "')";
+}
+
+std::string KeyNotDigitsText(const std::string& key) {
+    return "key '" + key + "' is not four digits: the line is never taken";
+}
+
+std::string NoSuchDateText(const std::string& key) {
+    return "date " + key + " does not exist: the line is never taken";
+}
+
+// The month file is the one that the key belongs in, not the one that is checked.
+std::string OtherMonthText(const std::string& key, const std::string& monthFile) {
+    return "key " + key + " is for another month: it is never taken from this file (it belongs in " +
+           monthFile + ")";
+}
+
+std::string NoWeekdayText(char flag) {
+    return "reminder flag '"s + flag +
+           "' is no weekday (1 = Sunday ... 7 = Saturday): the reminder shows every day";
+}
+
+// The last two quote nothing from the line they are about, so they are constants.
+const std::string FlagAfterText =
+    "column 10 is 'C' but columns 6 to 9 are not blank: probably text, but read as a continuation "
+    "(columns 6 to 10 do not show)";
+
+const std::string Utf8Text = "text looks like UTF-8: callers' CP437 terminals will show it garbled";
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, EachFinding,
@@ -129,43 +162,32 @@
                     {{2, "line of 310 characters is cut to 255: the last 55 characters are never read"},
                      {2, "entry of 245 characters is cut to 78: the last 167 characters do not show"}}},
         FindingCase{"LowerCaseTypes", CrLf({"s0704 x", "r0704     x", "b0704 x", "see you"}),
-                    {{1, "type letter 's' in lower case: the line is never taken (write 'S')"},
-                     {2, "type letter 'r' in lower case: the line is never taken (write 'R')"},
-                     {3, "type letter 'b' in lower case: the line is never taken (write 'B')"}}},
+                    {{1, LowerCaseText('s', 'S')},
+                     {2, LowerCaseText('r', 'R')},
+                     {3, LowerCaseText('b', 'B')}}},
         FindingCase{"KeysNotFourDigits", CrLf({"S07x4 x", "B070", "R 704     x"}),
-                    {{1, "key '07x4' is not four digits: the line is never taken"},
-                     {2, "key '070' is not four digits: the line is never taken"},
-                     {3, "key ' 704' is not four digits: the line is never taken"}}},
+                    {{1, KeyNotDigitsText("07x4")},
+                     {2, KeyNotDigitsText("070")},
+                     {3, KeyNotDigitsText(" 704")}}},
         FindingCase{"KeyOfAnotherMonth", CrLf({"S0805 x", "R1231     y"}),
-                    {{1, "key 0805 is for another month: it is never taken from this file (it belongs in "
-                          "TODAY.AUG)"},
-                     {2, "key 1231 is for another month: it is never taken from this file (it belongs in "
-                          "TODAY.DEC)"}}},
+                    {{1, OtherMonthText("0805", "TODAY.AUG")},
+                     {2, OtherMonthText("1231", "TODAY.DEC")}}},
         FindingCase{"DaysThatDoNotExist", CrLf({"S0732 x", "S0700 x", "B0230 x", "S1304 x", "S0229 leap day"}),
-                    {{1, "date 0732 does not exist: the line is never taken"},
-                     {2, "date 0700 does not exist: the line is never taken"},
-                     {3, "date 0230 does not exist: the line is never taken"},
-                     {4, "date 1304 does not exist: the line is never taken"},
-                     {5, "key 0229 is for another month: it is never taken from this file (it belongs in "
-                          "TODAY.FEB)"}}},
+                    {{1, NoSuchDateText("0732")},
+                     {2, NoSuchDateText("0700")},
+                     {3, NoSuchDateText("0230")},
+                     {4, NoSuchDateText("1304")},
+                     {5, OtherMonthText("0229", "TODAY.FEB")}}},
         FindingCase{"EntriesOver78", CrLf({"S0704" + std::string(80, 'x'), "B0704    C" + std::string(74, 'y'),
                                            "R0704     " + std::string(79, 'z'), "S0704" + std::string(78, 'w')}),
                     {{1, "entry of 80 characters is cut to 78: the last 2 characters do not show"},
                      {2, "entry of 79 characters is cut to 78: the last character does not show"},
                      {3, "entry of 79 characters is cut to 78: the last character does not show"}}},
         FindingCase{"ContinuationFlagAfterText", CrLf({"S0704ABCDCxyz", "B0704Big Cat show", "S0704    Cfine"}),
-                    {{1, "column 10 is 'C' but columns 6 to 9 are not blank: probably text, but read as a "
-                          "continuation (columns 6 to 10 do not show)"},
-                     {2, "column 10 is 'C' but columns 6 to 9 are not blank: probably text, but read as a "
-                          "continuation (columns 6 to 10 do not show)"}}},
+                    {{1, FlagAfterText}, {2, FlagAfterText}}},
         FindingCase{"ReminderFlagsThatAreNoWeekday",
                     CrLf({"R0704    0a", "R0704    8b", "R0704    9c", "R0704    4d"}),
-                    {{1, "reminder flag '0' is no weekday (1 = Sunday ... 7 = Saturday): the reminder shows "
-                          "every day"},
-                     {2, "reminder flag '8' is no weekday (1 = Sunday ... 7 = Saturday): the reminder shows "
-                          "every day"},
-                     {3, "reminder flag '9' is no weekday (1 = Sunday ... 7 = Saturday): the reminder shows "
-                          "every day"}}},
+                    {{1, NoWeekdayText('0')}, {2, NoWeekdayText('8')}, {3, NoWeekdayText('9')}}},
         FindingCase{"ReminderTextInColumns6To9", CrLf({"R0704Staff meeting"}),
                     {{1, "columns 6 to 9 of an R line do not show: the reminder's text starts in column 11"}}},
         FindingCase{"MoreThan50EntriesForADay",
@@ -181,8 +203,7 @@
                     {{102, "51 R entries for 0705, more than 50: line 102 does not show"}}},
         FindingCase{"TextInUtf8", CrLf({"S0704Caf\xC3\xA9", "R0704     \xE2\x86\x92 arrow", "; caf\xC3\xA9"}),
                     // clang-format on
-                    {{1, "text looks like UTF-8: callers' CP437 terminals will show it garbled"},
-                     {2, "text looks like UTF-8: callers' CP437 terminals will show it garbled"}}},
+                    {{1, Utf8Text}, {2, Utf8Text}}},
         FindingCase{"ByteOrderMark",
                     "\xEF\xBB\xBF" + CrLf({"S0704 first", "S0704 second"}),
                     {{1, "UTF-8 byte-order mark at the start of the file: the first line is never taken"}}}),
@@ -218,7 +239,7 @@
     // to call empty, so that list stays empty.
     const FileReport report = CheckMonthFile("EVENTS.TXT", 0);
     ASSERT_EQ(report.findings.size(), 1u);
-    EXPECT_EQ(report.findings[0].text, "date 0732 does not exist: the line is never taken");
+    EXPECT_EQ(report.findings[0].text, NoSuchDateText("0732"));
     EXPECT_FALSE(report.summary.monthKnown);
     EXPECT_TRUE(report.summary.daysWithoutEntry.empty());
     EXPECT_EQ(report.summary.events, 1u);
